In a folder transfer, one file whose name a job cannot carry, such as a name with a "*" in it, keeps its whole batch and every later file of that folder from being sent. Send the other files of the folder, and name the skipped ones in one message when the run is over instead of stopping the run for them. A folder whose remaining files are all empty is still only created.

A batch can also come out a few bytes longer than one argument may be, because its total is not counted in full. Count it, so that batch can start too.

runFolderJob reads every row of the file list into names and sizes, and then packs the names into one or more jobs. BuildJobString refuses a job when any field holds the separator "*" or when a file name is not usable. When it refuses, the present code shows the message and returns true, which means that the run goes on with the next folder. One bad name therefore costs much more than that one file.

Take a folder "/htdocs/img" with "a.png" of 100 bytes, "b*c.png" of 200 and "d.png" of 300. Today the first BuildJobString call, with "a.png" alone, succeeds, and the loop then takes all three names into the batch. The second call fails on "b*c.png", a box appears, and the function returns. Neither "a.png" nor "d.png" is sent, although nothing is wrong with them. With the new code the job holds "a.png" and "d.png" with a total of 400, and "b*c.png" is named after the run.

The position of the bad name matters today as well. If it falls into the second batch of a large folder, the first batch has already gone, and everything from the second batch on is dropped. The box describes what stopped the job, but it does not tell the user that later files were dropped with it. So the result depends on the sort order and on the batch boundaries, which nobody can predict from the window.

The box is also modal and appears in the middle of the run. The folders after it wait until somebody answers, and a tree with such names in five folders asks five times. Folders that cannot be listed already go into unread instead of stopping the loop, so the same treatment suits these files: collect them while the folders go, and speak once at the end.

The second loss is in the length count. In the first round job.totalBytes is still 0 when the one-name job is built, and that job's length is the starting point for adding names. The real total is set only afterwards, and the second job string is longer by the additional digits. If the count ends at 131068 and the total is 5000000000, the field needs ten digits instead of one, so the string has 131077 bytes and passes the limit of 131071. An engine started with such an argument fails to start, and that batch is lost.

In later rounds job.totalBytes still holds the previous batch's total, which can just as well be shorter than the next one. I build the one-name job with the total of all the files that will be sent from this folder. No batch can have a larger total, so its number has no more digits than the one counted. The cost is at most a few bytes of unused room per job, which is a fair price for a bound that holds in each round.

To recognise a bad name I use IsTransferableName together with a search for JobSeparator. These are the two reasons that belong to a file name rather than to the job. The alternative is to call BuildJobString once per name and look at the error. That would repeat the protection of the password for each file, and StarInField alone would not say whether the file or a folder path holds the star.

BuildJobString can still fail once the names are filtered, for example when the destination path holds a "*". In that case no file of the folder can go, so I keep the present behaviour: the message at once, and then the next folder. Both calls in the loop treat a failure in the same way, so one small lambda serves them.

The skipped files have to reach the end of the run. The signature of runFolderJob is declared in the class, and I do not want to put per-run state into the window for this. transferSubs can own the collection as a local and fill it from the same list, right after listSource has succeeded and before runFolderJob is called. The rows are read twice, but that is cheap beside starting an engine process, and no job runs between the two readings.

Empty folders and folders of empty files only are just created today, because a sum of 0 returns early. I apply that rule to the files that can be sent. If the bad name is the only one with any bytes, the sum is 0 and no job starts, which is also what happens to that folder now. If every listed file is empty, bad names included, nothing is said today, and the collection stays silent in that case too.

For exactly one skipped file I show the text that BuildJobString gives for it, so the usual case keeps wording from the same source as today. That text comes from a job holding only the source folder and the name, so that a problem in the destination or the site cannot take its place. For several files a single message lists up to ten full paths and the number of the others. The server log receives a line for each file, because the message refers to it when the list is cut.

The message comes at the end of transferSubs, after the top folder has been listed again, and it comes after a cancelled run too. Today the user sees the box before cancelling, so staying silent would lose information about folders that are already finished. In a confirmed run the box still precedes the "Finished" title, because that is set by the caller of the run. The box appears under the wait cursor, just as the present one does.

The splitting itself moves into a helper that takes the names, the first index and the starting length. It keeps the present comparison against Transfers::MaxJobLength, and it still takes at least one name, so the loop always advances. The overwrite question, the answer read back and the handling of a cancel stay in runFolderJob as they are, because each batch still has to follow the answer of the one before it.

A test should transfer the "/htdocs/img" example and check that one job goes out with two names and a total of 400, followed by one message. A second case puts bad names into two folders and expects a single message with both paths, shown after the last job. A third fills a folder so that the old count ends just below the limit while the total is large, and checks that no job string is longer than Transfers::MaxJobLength and that each name is sent exactly once. A folder with one bad file of 200 bytes and one good empty file should start no job.

@@ -4,8 +4,9 @@
  * and the caption that fixes the direction, then calls Form_Load and exec(). The copying starts
  * from the user's click, or from a short timer after the first show when no confirmation is
  * wanted, and both lead to transferSubs. For each pair that makes the target folder, lists the
- * source and sends the listed files in one or more engine jobs. m_running blocks a second start
- * meanwhile.
+ * source and sends the listed files in one or more engine jobs. Files whose names no job can carry
+ * are left out, the others of their folder still go, and one message names them after the last
+ * folder. m_running blocks a second start meanwhile.
  */
 #include "client/transfer/transfersubs.h"
 
@@ -49,6 +50,7 @@
 constexpr float ButtonHeight = 390;
 constexpr float ValueRight = 5340; // value labels end short of the right edge
 constexpr const char* YesToAll = "Yes To All";
+constexpr int ShownFiles = 10; // the most left-out files one message lists; the log has them all
 
 QString Q(const std::string& s)
 {
@@ -69,6 +71,122 @@
         start = slash + 1;
     }
     return true;
+}
+
+// True when a job can hold the name: the engine takes it as a file name, and it is free of the
+// separator, which would cut it in two.
+bool CarriedByJob(const std::string& name)
+{
+    return IsTransferableName(name) && name.find(JobSeparator) == std::string::npos;
+}
+
+// The files of one folder that its jobs send. names and sizes share one index.
+struct FolderFiles
+{
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    uint64_t sum = 0;
+};
+
+// Every listed row whose name a job can carry, selected or not, in the order of the list.
+FolderFiles SendableFiles(const QTreeWidget* list)
+{
+    FolderFiles files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string name = RowName(row);
+        if (!CarriedByJob(name))
+            continue;
+        const uint64_t size = TagBytes(row);
+        files.names.push_back(name);
+        files.sizes.push_back(size);
+        files.sum = SaturatingAdd(files.sum, size);
+    }
+    return files;
+}
+
+// The index after the last file that fits into a job beginning with the file at first. length is
+// that of the job string with this one name; each further name is counted as its own bytes plus
+// one separator. From 300 bytes, names of 20 bytes make 321, then 342, and adding stops before
+// the count would pass 131071.
+size_t BatchEnd(const std::vector<std::string>& names, size_t first, size_t length)
+{
+    // At least one name is taken, whatever its length, so the caller moves on in each round.
+    size_t last = first + 1;
+    while (last < names.size() && length + 1 + names[last].size() <= Transfers::MaxJobLength) {
+        length += 1 + names[last].size();
+        ++last;
+    }
+    return last;
+}
+
+// The files of a whole run that no job could carry, as paths to show.
+struct LeftOutFiles
+{
+    QStringList paths;
+    QString firstMessage; // why the first of them was refused
+};
+
+// What the job string has to say against a name. The job holds nothing else that could be
+// refused: the source folder is a walked one, and the site and the destination are not filled.
+QString RefusalText(const std::string& folder, const std::string& name)
+{
+    TransferJob job;
+    job.sourceFolder = folder;
+    job.files.assign(1, name);
+    std::string jobString, message;
+    BuildJobString(job, jobString, message);
+    return Q(message);
+}
+
+// Adds the files of the listed folder that SendableFiles passes over.
+void CollectLeftOut(const QTreeWidget* list, bool upload, const std::string& folder,
+                    LeftOutFiles& leftOut)
+{
+    QStringList paths;
+    std::string firstName;
+    uint64_t listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        listed = SaturatingAdd(listed, TagBytes(row));
+        const std::string name = RowName(row);
+        if (CarriedByJob(name))
+            continue;
+        if (paths.isEmpty())
+            firstName = name;
+        paths << ShownName(Q(upload ? JoinPath_Local(folder, name)
+                                    : JoinPath_Remote(folder, name)));
+    }
+    // A folder of empty files only is just made, whatever their names: nothing to say about it.
+    if (paths.isEmpty() || listed == 0)
+        return;
+    if (leftOut.paths.isEmpty())
+        leftOut.firstMessage = RefusalText(folder, firstName);
+    leftOut.paths += paths;
+}
+
+// A single file is told with the reason for its refusal, several as a list.
+QString LeftOutText(const LeftOutFiles& leftOut)
+{
+    const auto count = leftOut.paths.size();
+    if (count == 1)
+        return leftOut.firstMessage;
+    QString text = QStringLiteral("A transfer cannot carry the names of these files, so they "
+                                  "were not transferred:\r");
+    for (int i = 0; i < count && i < ShownFiles; ++i)
+        text += QLatin1Char('\r') + leftOut.paths.at(i);
+    if (count > ShownFiles)
+        text += QStringLiteral("\r... and %1 more (see the server log)").arg(count - ShownFiles);
+    return text;
+}
+
+// Each file gets its own log entry, and one message names them together.
+void ReportLeftOut(const LeftOutFiles& leftOut, ServerLog& log, QWidget* parent)
+{
+    for (const QString& path : leftOut.paths)
+        log.insertReply(QStringLiteral("Folder transfer: a job cannot carry the name of ") + path +
+                        QStringLiteral(", it was not transferred.\r\n"));
+    MsgBox::exclaim(LeftOutText(leftOut), TransferTexts::Title, parent);
 }
 
 } // namespace
@@ -419,26 +537,17 @@
 }
 
 // Sends the files listed for one folder. False means the user stopped and the remaining folders
-// are dropped; true means go on, even when a name could not be carried. remembered passes from job
-// to job and folder to folder and holds the engine's last answer.
+// are dropped; true means go on, even when the folder or the site could not be put into a job.
+// Names that no job can carry are passed over here, and transferSubs collects them. remembered
+// passes from job to job and folder to folder and holds the engine's last answer.
 bool TransferSubs::runFolderJob(bool upload, const QString& folder, const QString& destination,
                                 QString& remembered)
 {
-    const QTreeWidget* list = upload ? m_main.ListView1 : m_main.ListView2;
-    std::vector<std::string> names;
-    std::vector<uint64_t> sizes;
-    uint64_t sum = 0;
-    // Every listed row is taken, selected or not, unlike in transferSelected. names and sizes
-    // share one index.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        const uint64_t size = TagBytes(row);
-        names.push_back(RowName(row));
-        sizes.push_back(size);
-        sum = SaturatingAdd(sum, size);
-    }
-    // Empty folders, and folders of empty files only, are only made.
-    if (sum == 0)
+    // Selected or not, unlike in transferSelected.
+    const FolderFiles files = SendableFiles(upload ? m_main.ListView1 : m_main.ListView2);
+    const std::vector<std::string>& names = files.names;
+    // Empty folders, and folders with nothing but empty files to send, are only made.
+    if (files.sum == 0)
         return true;
 
     TransferJob job;
@@ -450,6 +559,17 @@
     job.confirmTransferForm = FlagForm::BareZero;
     job.sourceFolder = NameBytes(folder);
     job.destFolder = NameBytes(destination);
+
+    // The names are known to be good, so a refusal concerns the folders or the site and holds for
+    // every file here: it is said at once, and the other folders go on.
+    std::string jobString;
+    const auto build = [&] {
+        std::string message;
+        if (BuildJobString(job, jobString, message) == JobError::None)
+            return true;
+        MsgBox::exclaim(Q(message), TransferTexts::Title, this);
+        return false;
+    };
 
     // A folder of more files than one command line takes goes in several jobs, one
     // after the other, each as the next folder's job would go.
@@ -464,34 +584,21 @@
             job.confirmOverwrite = m_main.zConfirmOW->isChecked() ? -1 : 0;
             job.confirmOverwriteForm = FlagForm::Classic;
         }
-        // A job with just one name gives the starting length; each further name is counted as its
-        // own bytes plus one separator. From 300 bytes, names of 20 bytes make 321, then 342, and
-        // adding stops before the count would pass 131071.
+        // A job with just one name gives the starting length. It is measured with the total of the
+        // whole folder: no batch has a larger one, so the batch's own total, known only once its
+        // files are chosen, never needs more digits than were counted.
         job.files.assign(1, names[first]);
-        std::string jobString, message;
-        if (BuildJobString(job, jobString, message) != JobError::None) {
-            // A name the job cannot carry: said at once; the other folders go on.
-            MsgBox::exclaim(Q(message), TransferTexts::Title, this);
+        job.totalBytes = SaturatingAdd(int64_t{0}, files.sum);
+        if (!build())
             return true;
-        }
-        size_t length = jobString.size();
-        // At least one name is taken, whatever its length, so first moves on in each round and the
-        // loop ends.
-        size_t last = first + 1;
-        while (last < names.size() &&
-               length + 1 + names[last].size() <= Transfers::MaxJobLength) {
-            length += 1 + names[last].size();
-            ++last;
-        }
+        const size_t last = BatchEnd(names, first, jobString.size());
         job.files.assign(names.begin() + static_cast<std::ptrdiff_t>(first),
                          names.begin() + static_cast<std::ptrdiff_t>(last));
         job.totalBytes = 0;
         for (size_t i = first; i < last; ++i)
-            job.totalBytes = SaturatingAdd(job.totalBytes, sizes[i]);
-        if (BuildJobString(job, jobString, message) != JobError::None) {
-            MsgBox::exclaim(Q(message), TransferTexts::Title, this);
+            job.totalBytes = SaturatingAdd(job.totalBytes, files.sizes[i]);
+        if (!build())
             return true;
-        }
         first = last;
 
         m_transfers.RunTransferAndWait(Transfers::EngineCommandLine(jobString));
@@ -521,6 +628,7 @@
     WriteSetting(JobHandBackSection, JobHandBackKey, "");
     lblProgress->setVisible(true);
     QString remembered;
+    LeftOutFiles leftOut;
     const int n = LVTransferSpec->count();
     const QString verb = upload ? QStringLiteral("Uploading folder")
                                 : QStringLiteral("Downloading folder");
@@ -540,6 +648,9 @@
                 unread << source;
             continue;
         }
+        // Only noted here, so that no message holds up the folders still to come.
+        CollectLeftOut(upload ? m_main.ListView1 : m_main.ListView2, upload, NameBytes(source),
+                       leftOut);
         if (!runFolderJob(upload, source, destination, remembered)) {
             cancelled = true;
             break;
@@ -548,4 +659,7 @@
     // The top folder is shown again, with what it holds now.
     if (n > 0)
         listSource(upload, pair(0).first);
-}
+    // Said after a cancelled run as well: the folders already done lack these files.
+    if (!leftOut.paths.isEmpty())
+        ReportLeftOut(leftOut, m_main.serverLog(), this);
+}
